The fee table code states the same rules in more than one place. A payment's six text columns are spelled once for reading and again for writing, and both payments and discounts are read by position into neighbouring members of the same type, so a swap would compile and silently misplace data. The first-row rule and the matching of rows to an id are also written out twice. State each of these rules once, and tie every payment and discount value to its column by name. Results, stored rows and error texts must stay as they are.

The weakness here is in how the rules are written, since the present lines give correct results. Money records pass through this code, and several of its rules exist in two copies that the compiler cannot compare. I want each of those rules to have one home, so that a later change to a column or to a rule cannot be made in one copy and forgotten in the other.

The clearest case is the payment row. readPayments builds a Payment with a braced list of nine values: member_id, owner, pay_date, amount, method, check_no, note, reason and recNo. appendPayment then spells the same eight columns again, each with its own setter. Six of those columns are text, and the last four of them, method, check_no, note and reason, sit directly next to each other in both places.

The braced list depends on the declaration order of Payment, and because those four members are all QString, the compiler accepts them in any order. If someone swaps note and reason in that list, the file still builds, and the reason for a refund turns up as the note. Such a mistake would surface only when somebody looks closely at a payment, which is a poor way to find it.

readDiscounts has the same shape on a smaller scale. It pushes a braced list of disc_name, amount, percent, per_run and second_dog. The last two are both bool, so exchanging them compiles and would turn a per-run discount into a second-dog discount. The amount and percent are both integers, and only the int conversion around percent hints at which is which.

The first-row rule is the second kind of repetition. readSchedule and readRunLimit each keep a local read flag, and they write the rule differently: one returns early when the flag is set, the other guards the assignment and sets the flag afterwards. The comment in readRunLimit has to say that it follows the same rule as readSchedule, which is a sign that the rule should be shared code. Matching rows to an id is also written twice, once for mem_dog_id and once for member_id.

For the payment I use a small list, kPaymentTexts, that pairs each text column with a pointer to the Payment member holding it. readPayments walks the list to fill a Payment, and appendPayment walks the same list to set the fields of the new row. A pairing can still be typed wrongly, but it stands on one line where the column name and the member name sit side by side, and reading and writing cannot disagree about it.

I keep pay_date and amount out of that list. They have their own types and their own accessors, toDate with setDate and toInt with setInt, so covering them would need a list per type or some kind of variant. That is more machinery than two columns deserve. They become plain named assignments in readPayments and stay plain setter calls in appendPayment.

I considered a general mapping for every fee table and decided against it. The schedule and the discounts are only read here, so their columns appear once and there is no second copy to keep in step. The schedule already assigns its members by name, which is clear enough. For discounts it is sufficient to fill a Discount through named members, so that the position in the struct no longer matters. Reordering Payment or adding constructors to it is also out, because callers build it with braces and depend on the present order.

For the rules about rows I add two helpers in an unnamed namespace. firstRow passes only the first non-deleted row to its callback, and rowsWithId passes on the rows whose trimmed column equals an id. Both are built on eachRow, so they inherit its handling of deleted rows and of a table that is not open. firstRow still lets eachRow visit the later rows and ignores them, as happens today. eachRow offers no way to stop, and a second scan loop just for this would repeat the very code that I am trying to keep in one place.

rowsWithId deliberately does not trim the id it receives. At present readPayments trims memberId before comparing, while the discount match compares with e.memDogId as it stands. I keep that difference at the call sites: readPayments passes memberId.trimmed(), and readEntryRuns passes e.memDogId. As a side effect, the member id is trimmed once per call instead of once per row. The comparison stays case-sensitive, and duplicate discount rows still each add their category.

Take a payment row with member_id "00077", amount 1833, method "CHECK", check_no "1042", an empty note and the reason "scratched". The present braced list gives a Payment with checkNo "1042" and reason "scratched", because its order happens to match the struct. The new loop gives the same values, since "check_no" is paired with Payment::checkNo and "reason" with Payment::reason. Asking for " 00077 " still finds the row in both versions. For the run limit, take a table whose two live rows hold 2 and 5: both versions return 2, and both return 5 once the first row is marked deleted. With no rows the result is 0 either way.

One ordering detail does move. appendPayment sets pay_date and amount between owner and method today, and in the new version the six texts go first, followed by the date and the amount. The posted row is the same, because every setter only fills the buffer of the appended row before post. The order could show only if two setters failed for the same payment, in which case a different one of the two errors might be reported first, or to a handler that watches each field being set. I accept that, because interleaving the loop would defeat its purpose.

The error handling in appendPayment needs no change. The loop runs inside the existing try block, so an exception from any setter still reaches the catch, which cancels the row and rethrows. An amount that does not fit its column still fails in setInt, only now after all the texts have been placed in the buffer. Nothing of that buffer remains once cancel has run, and the message for a refused post is untouched.

A test should pin the column pairing with a round trip: append a payment whose six texts are all different, read it back for that member, and compare each member separately, including the date, the amount and a nonzero recNo. Distinct texts matter, because empty or equal strings would hide a swap. For discounts, one row with per_run true and second_dog false settles the order of the two flags. A schedule table with a deleted first row and two live rows checks the first-row rule through both readSchedule and readRunLimit. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -14,16 +14,56 @@
 
 namespace fees {
 
+namespace {
+
+// A text column of the payments table and the member of Payment that holds it.
+struct PaymentText
+{
+    const char* column;
+    QString Payment::*member;
+};
+
+// Read and written through this one list, so both sides agree on where each text belongs.
+constexpr PaymentText kPaymentTexts[] = {
+    {"member_id", &Payment::memberId},
+    {"owner", &Payment::owner},
+    {"method", &Payment::method},
+    {"check_no", &Payment::checkNo},
+    {"note", &Payment::note},
+    {"reason", &Payment::reason},
+};
+
+// Calls f with the first non-deleted row only; later rows are still scanned but ignored.
+template <typename F>
+void firstRow(const xbase::Table& table, F&& f)
+{
+    bool read = false;
+    eachRow(table, false, [&](const xbase::RecordView& r) {
+        if (read)
+            return;
+        read = true;
+        f(r);
+    });
+}
+
+// Calls f with each non-deleted row whose trimmed column equals id. The comparison is
+// case-sensitive, and id is taken as given: the caller trims it.
+template <typename F>
+void rowsWithId(const xbase::Table& table, const char* column, const QString& id, F&& f)
+{
+    eachRow(table, false, [&](const xbase::RecordView& r) {
+        if (r.trimmed(column) == id)
+            f(r);
+    });
+}
+
+} // namespace
+
 Schedule readSchedule(const xbase::Table& feeSched)
 {
     Schedule s;
-    bool read = false;
-    // The read flag lets only the first non-deleted row count; later rows are still scanned but
-    // ignored. With no rows, every field keeps its default.
-    eachRow(feeSched, false, [&](const xbase::RecordView& r) {
-        if (read)
-            return;
-        read = true;
+    // With no rows, every field keeps its default.
+    firstRow(feeSched, [&](const xbase::RecordView& r) {
         s.firstRun = r.toInt("first_run");
         s.moreRun = r.toInt("more_run");
         s.feoRun = r.toInt("feo_run");
@@ -37,14 +77,8 @@
 int readRunLimit(const xbase::Table& feeSched)
 {
     int limit = 0;
-    bool read = false;
-    eachRow(feeSched, false, [&](const xbase::RecordView& r) {
-        // Same first-row rule as readSchedule; an empty table leaves 0, which callers read as no
-        // limit.
-        if (!read)
-            limit = int(r.toInt("run_limit"));
-        read = true;
-    });
+    // An empty table leaves 0, which callers read as no limit.
+    firstRow(feeSched, [&](const xbase::RecordView& r) { limit = int(r.toInt("run_limit")); });
     return limit;
 }
 
@@ -52,8 +86,13 @@
 {
     QList<Discount> out;
     eachRow(discounts, false, [&](const xbase::RecordView& r) {
-        out.push_back({r.trimmed("disc_name"), r.toInt("amount"), int(r.toInt("percent")), r.toBool("per_run"),
-                       r.toBool("second_dog")});
+        Discount d;
+        d.name = r.trimmed("disc_name");
+        d.amount = r.toInt("amount");
+        d.percent = int(r.toInt("percent"));
+        d.perRun = r.toBool("per_run");
+        d.secondDog = r.toBool("second_dog");
+        out.push_back(d);
     });
     return out;
 }
@@ -82,26 +121,26 @@
             }
         }
     }
-    eachRow(entDisc, false, [&](const xbase::RecordView& r) {
-        // Discounts belong to the dog rather than to the entry row: every entDisc row with the
-        // same trimmed mem_dog_id adds its category, duplicates included.
-        if (r.trimmed("mem_dog_id") == e.memDogId)
-            e.discounts.push_back(r.trimmed("disc_name"));
-    });
+    // Discounts belong to the dog rather than to the entry row: every entDisc row with the
+    // same trimmed mem_dog_id adds its category, duplicates included.
+    rowsWithId(entDisc, "mem_dog_id", e.memDogId,
+               [&](const xbase::RecordView& r) { e.discounts.push_back(r.trimmed("disc_name")); });
     return e;
 }
 
 QList<Payment> readPayments(const xbase::Table& payments, const QString& memberId)
 {
     QList<Payment> out;
-    eachRow(payments, false, [&](const xbase::RecordView& r) {
-        // Both ids are trimmed, so padding in the table still matches; the comparison is
-        // case-sensitive.
-        if (r.trimmed("member_id") != memberId.trimmed())
-            return;
+    // Both ids are trimmed, so padding in the table still matches.
+    rowsWithId(payments, "member_id", memberId.trimmed(), [&](const xbase::RecordView& r) {
+        Payment p;
+        for (const PaymentText& text : kPaymentTexts)
+            p.*text.member = r.trimmed(text.column);
+        p.date = r.toDate("pay_date");
+        p.amount = r.toInt("amount");
         // recNo records the row the payment came from.
-        out.push_back({r.trimmed("member_id"), r.trimmed("owner"), r.toDate("pay_date"), r.toInt("amount"),
-                       r.trimmed("method"), r.trimmed("check_no"), r.trimmed("note"), r.trimmed("reason"), r.recNo()});
+        p.recNo = r.recNo();
+        out.push_back(p);
     });
     return out;
 }
@@ -119,14 +158,10 @@
     // append opens a new row that becomes part of the table only when post succeeds.
     payments.append();
     try {
-        payments.setText("member_id", p.memberId);
-        payments.setText("owner", p.owner);
+        for (const PaymentText& text : kPaymentTexts)
+            payments.setText(text.column, p.*text.member);
         payments.setDate("pay_date", p.date);
         payments.setInt("amount", p.amount);
-        payments.setText("method", p.method);
-        payments.setText("check_no", p.checkNo);
-        payments.setText("note", p.note);
-        payments.setText("reason", p.reason);
         // A failed post is turned into an exception, so the catch below cancels the row just as it
         // does when a setter fails.
         if (!payments.post())
